When a row of the starter or title creature transcription fails, the test says too little to act on. A starter shown as "-" may have an unset slot, a missing label, a label without text or a hidden one. A frame list marked "(not frames 1 to n)" does not say which frame is wrong, and a picture count mismatch gives only two sizes. Failures should name the cause: the state of the name label, the first wrong frame, the pictures asked for, and the text of a malformed row. What passes or fails must stay the same.

The two tests compare the game with hand-made rows, so their value lies in what they say when a row does not match. At present the comparison itself is sound, but the messages mostly stop at a line number. Whoever meets a failure has to add print statements or start a debugger to learn something the test already had in its local variables.

The starter row is the clearest case. Its last cell is the label's text when `text` is set and the label is active in the hierarchy, and "-" in all other situations. That one character covers four different faults: the slot is not set, the slot has no NameLabel, the NameLabel has no `Text` component, or the label exists but is hidden. The first three point at how the screen is built, while the last one points more at timing or at the pop-in, so telling them apart decides where to look first.

I keep the "-" in the compared string, because the transcription rows may rely on it, and put the explanation in the message after the line number. `NameLabelState` takes whether the slot is set, the label and the text, and checks them in the order in which they are looked up. For a hidden label that holds FOO, the present output is a row ending in "-" and the line number. The new output adds that NameLabel is not active in the hierarchy and holds "FOO", which shows at once that the name was right and only its visibility was wrong.

The frame check of the title creature has a similar gap. `inOrder` becomes false at the first frame that differs from the expected picture, the loop stops, and the index is thrown away. All that survives is the suffix "(not frames 1 to n)". I replace the flag with a string, `wrongFrame`, which is empty as long as everything is in order and otherwise describes the first mismatch. The loop conditions are equivalent: it still does not run when the folder is "-", and it still stops at the first wrong frame.

Take a list of 12 frames from a folder F in which the fifth entry is the sprite cached as F/6. Today the row reads 12 followed by "(not frames 1 to n)", with nothing about position five. With the new lines the compared row is the same, and the message also says that frame 5 is F/6, not F/5. A skipped picture and a swapped pair can then be told apart far more quickly.

To name the sprite that is really in the list, I search `VelkCache::pictures` for the same pointer. The cache is a public map from picture name to sprite, so this needs no new access to the title. Two edge cases need their own words: a null entry is reported as no picture, and a sprite that is no longer in the cache is reported as one the cache does not hold. The search is linear, but it runs only once a frame has already been found wrong, so a passing run does not pay for it.

I considered putting the description into the compared string in place of the suffix. That would change the text that is held against the row, and a diagnostic should not be able to alter a comparison. So the suffix stays exactly as it is, including when the folder is "-", and everything new goes into the streamed message. GoogleTest evaluates the values streamed after an expectation only when it fails, so building these messages costs nothing on success either.

The folder itself can also be wrong or missing, and then the useful question is what the title asked for at all. The message of the row therefore lists the requested folders with their picture numbers. If the expected folder is spelled differently in the transcription, or a whole animation was never requested, the list shows it directly. For a row whose folder could not be determined, the message says that no folder was found for the list.

The count check compares the number of pictures asked for with the number of frames, and on failure prints two sizes. With 11 against 12 it is still unknown which picture is absent. I print the numbers themselves, sorted, because they probably arrive in the order of the picture names, where 10 stands before 2. This check also uses `numbers[folder]`, which inserts an empty entry for an unknown folder. Since later rows now print that map, I look the folder up without inserting, so that the listing holds what the title requested and not leftovers of the test. An unknown folder still counts as zero pictures.

The remaining messages concern the transcription files. A row with the wrong number of cells is reported by line and size, and now also by its own text, which makes a missing tab easy to spot. An animation name that matches none of the lists is currently reported through a comparison of map iterators, whose printed values say nothing to a reader, so the message now quotes the name.

No new case is needed for this, because the set of conditions that pass or fail does not change; what matters is that the compared strings and sizes are the same as before. The messages can be checked by hand by altering one cell of a row and reading the output. The only extra include is `<algorithm>`, for the sort, and the helpers live in the anonymous namespace, so they are visible to this test alone.

@@ -10,12 +10,62 @@
 #include "tests/app/startup/FrontendFixture.h"
 #include "tests/support/TranscriptionCells.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How far the way from a starter's slot to its name leads, for the message of a failed row.
+std::string NameLabelState(bool slotSet, const engine::Transform* label, const engine::Text* text) {
+    if (!slotSet) {
+        return "the slot is not set";
+    }
+    if (!label) {
+        return "the slot has no NameLabel";
+    }
+    if (!text) {
+        return "NameLabel has no Text";
+    }
+    if (!label->gameObject().activeInHierarchy()) {
+        return "NameLabel is not active in the hierarchy, it holds \"" + text->text() + "\"";
+    }
+    return "NameLabel is shown";
+}
+
+// The name the picture cache holds `sprite` under, for messages.
+std::string CachedPictureName(const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!sprite) {
+        return "no picture";
+    }
+    for (const auto& [name, cached] : VelkCache::pictures) {
+        if (cached == sprite) {
+            return name;
+        }
+    }
+    return "a picture the cache does not hold";
+}
+
+// Picture numbers in rising order, for messages.
+std::string AskedNumbers(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string joined;
+    for (const int number : numbers) {
+        joined += (joined.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The folders with the picture numbers asked for, one folder a line, for messages.
+std::string AskedFolders(const std::map<std::string, std::vector<int>>& numbers) {
+    std::string listed;
+    for (const auto& [folder, pictures] : numbers) {
+        listed += "\n  " + folder + ": " + AskedNumbers(pictures);
+    }
+    return listed.empty() ? " none" : listed;
+}
 
 class FrontendTranscriptionTest : public FrontendFixture {
 protected:
@@ -35,12 +85,13 @@
     RunSeconds(5.5f);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(VelkStarter::kSlotCount));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].cells.size(), 3u) << "line " << rows[i].line;
+        ASSERT_EQ(rows[i].cells.size(), 3u) << "line " << rows[i].line << ": " << rows[i].text();
         const engine::Transform* label = starter.slots[i] ? starter.slots[i]->transform().Find("NameLabel") : nullptr;
         const engine::Text* text = label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
         const std::string game = std::to_string(i) + "\t" + VelkStarter::kStarters[i] + "\t" +
                                  (text && label->gameObject().activeInHierarchy() ? text->text() : "-");
-        EXPECT_EQ(game, NormalizedRow(rows[i])) << "line " << rows[i].line;
+        EXPECT_EQ(game, NormalizedRow(rows[i]))
+            << "line " << rows[i].line << ": " << NameLabelState(static_cast<bool>(starter.slots[i]), label, text);
     }
 }
 
@@ -69,12 +120,12 @@
         const std::map<std::string, const std::vector<std::shared_ptr<engine::Sprite>>*> lists = {
             {"first idle", &title.idleOneFrames}, {"second idle", &title.idleTwoFrames}, {"growl", &title.growlFrames}};
         for (const TranscriptionRow& row : rows) {
-            ASSERT_EQ(row.cells.size(), 4u) << "line " << row.line;
+            ASSERT_EQ(row.cells.size(), 4u) << "line " << row.line << ": " << row.text();
             if (row.cells[0] != editionName) {
                 continue;
             }
             const auto list = lists.find(row.cells[1]);
-            ASSERT_NE(list, lists.end()) << "line " << row.line;
+            ASSERT_NE(list, lists.end()) << "line " << row.line << ": no animation is called \"" << row.cells[1] << "\"";
             const auto& frames = *list->second;
             std::string folder = "-";
             if (!frames.empty() && frames.front() && folderOf.contains(frames.front().get())) {
@@ -91,15 +142,25 @@
             if (!desktop) {
                 standardFolders[row.cells[1]] = folder;
             }
-            // Every frame of the list is picture n of that folder, n from 1.
-            bool inOrder = folder != "-";
-            for (std::size_t n = 0; inOrder && n < frames.size(); ++n) {
-                inOrder = frames[n] == VelkCache::pictures[folder + "/" + std::to_string(n + 1)];
+            // Every frame of the list is picture n of that folder, n from 1; the first that is not is kept
+            // for the message.
+            std::string wrongFrame = folder == "-" ? "no folder found for the list" : "";
+            for (std::size_t n = 0; wrongFrame.empty() && n < frames.size(); ++n) {
+                const std::string expected = folder + "/" + std::to_string(n + 1);
+                if (frames[n] != VelkCache::pictures[expected]) {
+                    wrongFrame = "frame " + std::to_string(n + 1) + " is " + CachedPictureName(frames[n]) + ", not " +
+                                 expected;
+                }
             }
             const std::string game = editionName + "\t" + row.cells[1] + "\t" + folder + "\t" +
-                                     std::to_string(frames.size()) + (inOrder ? "" : " (not frames 1 to n)");
-            EXPECT_EQ(game, NormalizedRow(row)) << "line " << row.line;
-            EXPECT_EQ(numbers[folder].size(), frames.size()) << "pictures of " << folder << " asked for";
+                                     std::to_string(frames.size()) +
+                                     (wrongFrame.empty() ? "" : " (not frames 1 to n)");
+            EXPECT_EQ(game, NormalizedRow(row))
+                << "line " << row.line << (wrongFrame.empty() ? "" : ": " + wrongFrame)
+                << "\ntitle folders asked for:" << AskedFolders(numbers);
+            const std::vector<int> asked = numbers.contains(folder) ? numbers.at(folder) : std::vector<int>();
+            EXPECT_EQ(asked.size(), frames.size())
+                << "pictures of " << folder << " asked for: " << AskedNumbers(asked);
         }
     }
 }
